Flush is meant to wait until the texts queued so far are in their files. When other threads keep appending, it also waits for their later texts, so it can be held up indefinitely. It can even stall when one late text slips in just as the queue empties. Flush should return once the texts queued before the call are written, because runs call it before they commit.

Flush waits on `done_` with the predicate `written_ == queued_`, and `queued_` is read afresh at every check. Texts that another thread queues after the call therefore move the goal. The writing thread also calls `done_.notify_all()` only when the two counters are equal. If appends keep pace with the file system, that moment may never come, although the texts the caller cares about are long written.

There is a worse case with a single late text. Say `queued_` and `written_` both reach 5, so `Run` notifies and goes back to `work_.wait` with an empty queue. Before the flushing caller gets the mutex again, another thread queues a sixth text. The caller then compares 5 with 6 and sleeps again. `flushing_` is still true, so the predicate in `Run` would pass, but somebody has to notify `work_` for it to be checked. `Append` probably does that only once `kBatch` texts are waiting, so both threads sleep until more texts, another Flush or the end of the queue wakes the writer. With the new lines the caller remembers 5 as its target, sees that `written_` is at least 5 and returns, while the sixth text waits for its batch as any other text does.

The target is a local variable in Flush, which needs no new member. The writer still has to notify at a point that every waiting caller can use. Notifying after each text would work, but it would wake a caller again and again during a long drain. Instead `Run` keeps a local `roundEnd`, the value of `queued_` when a round starts, and notifies when `written_` reaches it. Suppose a round ends at 5 and a caller arrives with target 8 while it runs. The notification at 5 leaves that caller waiting, `roundEnd` becomes at least 8, and the next notification releases it, even if `queued_` has grown to 20 by then. A target is thus always covered by the end of the current round or of the one after it.

Clearing `flushing_` has to move as well. Today a caller clears it only when the counters are equal, so nobody else can still be waiting for a text. With separate targets, a caller with target 5 could clear the flag that a second caller with target 8 has just set, and the writer would go back to sleep on fewer than `kBatch` texts. So `Run` clears it, under the mutex and after the queue is empty, when every target has been reached.

Texts are still written one by one in queue order, and Flush still returns `!failed_`. A test should keep one thread appending while another appends a text of its own, calls Flush and finds that text in its file. A second test should run several flushing threads at once and check that each of them returns. The late sixth text depends on timing, so many short repetitions suit it better than one long run.

@@ -58,11 +58,13 @@
 
 bool FileAppendQueue::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (written_ != queued_) {
+  // Only what is queued by now: texts that other threads append meanwhile are not waited for.
+  const std::size_t target = queued_;
+  if (written_ < target) {
+    // Run clears flushing_: another caller may still wait when this one is done.
     flushing_ = true;
     work_.notify_one();
-    done_.wait(lock, [&] { return written_ == queued_; });
-    flushing_ = false;
+    done_.wait(lock, [&] { return written_ >= target; });
   }
   return !failed_;
 }
@@ -73,7 +75,10 @@
     idle_ = true;
     work_.wait(lock, [&] { return stop_ || (!queue_.empty() && (flushing_ || queue_.size() >= kBatch)); });
     idle_ = false;
-    // Everything queued, in order, the newest texts included.
+    // Everything queued, in order, the newest texts included. It goes in rounds, each up to the
+    // last text queued when the round starts: the callers of Flush are woken after a round, not
+    // after every text, and need not wait for the queue to run empty.
+    std::size_t roundEnd = queued_;
     while (!queue_.empty()) {
       std::pair<std::string, std::string> item = std::move(queue_.front());
       queue_.pop_front();
@@ -82,8 +87,13 @@
       lock.lock();
       if (!ok) failed_ = true;
       ++written_;
-      if (written_ == queued_) done_.notify_all();
+      if (written_ == roundEnd) {
+        done_.notify_all();
+        roundEnd = queued_;
+      }
     }
+    // Nothing is left to write, so no caller of Flush needs the thread any more.
+    flushing_ = false;
     if (stop_) return;
   }
 }
